verify_process_snapshot_checksum returns a digest even when the snapshot holds something JSON cannot express: a NaN or infinite number, binary data or a discarded value. No receiver can reproduce such a digest from valid JSON that means the same. The call should fail with an error that says where in the snapshot the first such value sits, so that the producer can be corrected.

verify_process_snapshot_checksum has one reason to fail today, an algorithm name it does not know. After that check it hashes whatever snapshot_checksum_text returns. A nlohmann::json value can hold more than JSON text can, though: a double may be NaN or infinite, and a value may be binary data or the discarded marker. The std::expected return type already gives me a way to report this, yet the function hands back an ordinary digest.

Take an object whose key "a" holds the array 1.0, NaN. The last line of the float formatting always joins a mantissa, an "e" and an exponent, so NaN cannot leave it as valid JSON; it probably comes out as "nanenan". The caller receives 64 hexadecimal digits and no hint of trouble. With the new check the same value gives an error that names '/a/1'. If the array holds just 1.0, the check finds nothing and the same hash expression runs as before, so the digest is unchanged.

I could write null for a non-finite number instead, but then a snapshot with a lost number would get the same digest as one that really holds null, and the mistake would stay hidden. Throwing from the writer does not fit either, because this function reports its failure through std::unexpected. A separate walk before hashing leaves the text rules alone, which matters because one different byte changes the digest. The price is a second pass over the value, which should be small beside building and hashing the text.

For the location I use nlohmann's json_pointer, because it already escapes awkward keys: a bad value under the key "x/y" is reported as '/x~1y'. find_unwritable keeps one pointer, appends a token before it descends and pops it when the member turns out fine, so it does not copy the path for each element. When it returns true, the pointer is left at the offending value. If the snapshot itself is the bad value, the pointer is the empty string, which is the standard pointer to the whole document, and the message shows ''. The algorithm check stays first, so an unknown name still gets its present message whatever the value holds.

The publishing caller passes a value that has gone through dump and parse, so it holds only what JSON can express and its result does not change. The installing side most likely works on parsed JSON too, but I still have to check that. Tests should pin NaN, both infinities and binary data as errors, with the path for a nested array element and for a key that contains a slash. They should also pin that an unsupported algorithm wins over a bad value, and that an ordinary snapshot with floats keeps its digest.

@@ -49,6 +49,34 @@
   }
   while (exponent.size() > 1 && exponent[0] == '0') exponent.erase(0, 1);
   return mantissa + "e" + (negative ? "-" : "") + exponent;
+}
+
+// Looks for a value that JSON has no text for: a non-finite number, binary data or a discarded
+// value. Returns true with path at the first one, or false with path as it was given.
+bool find_unwritable(const nlohmann::json& value, nlohmann::json::json_pointer& path) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::object:
+      for (const auto& [key, member] : value.items()) {
+        path /= key;
+        if (find_unwritable(member, path)) return true;
+        path.pop_back();
+      }
+      return false;
+    case nlohmann::json::value_t::array:
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        path /= i;
+        if (find_unwritable(value[i], path)) return true;
+        path.pop_back();
+      }
+      return false;
+    case nlohmann::json::value_t::number_float:
+      return !std::isfinite(value.get<double>());
+    case nlohmann::json::value_t::binary:
+    case nlohmann::json::value_t::discarded:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void write(const nlohmann::json& value, std::string& out) {
@@ -115,11 +143,17 @@
   return out;
 }
 
-// Returns the digest without comparing it to anything; that is left to the caller.
+// Returns the digest without comparing it to anything; that is left to the caller. A value that
+// JSON cannot express is an error, since no receiver could arrive at the same digest.
 std::expected<std::string, std::string> verify_process_snapshot_checksum(
     const nlohmann::json& value, const std::optional<std::string>& algorithm) {
   if (algorithm && *algorithm != kSnapshotChecksumAlgorithm)
     return std::unexpected(fmt::format(fmt::runtime(kUnsupportedChecksumAlgorithm), *algorithm));
+  nlohmann::json::json_pointer path;
+  if (find_unwritable(value, path))
+    return std::unexpected(fmt::format(
+        "The enterprise process snapshot has a value at '{}' that JSON cannot express.",
+        path.to_string()));
   return sha256_hex(snapshot_checksum_text(value));
 }
 
